The slow reference for the loop finder promises exact arithmetic, but its 128-bit fractions can silently overflow when a tail or place has coordinates that are too large. The result is then undefined, and a comparison with the real implementation may fail or pass for the wrong reason. When a fraction no longer fits, slowEnclosingLoops should throw std::overflow_error instead of returning an answer. The message should name the older tail segment being tried and, if a place was being checked at that point, the place. Inputs whose fractions fit must give the same loops as today.

The value of this function is that its answers can be trusted without question. The tests in geometry_test.cpp compare enclosingLoops with it directly, some of them over numbered rounds, so any disagreement is read as a bug in the fast version. That reading only holds while the arithmetic in Fraction really is exact.

Today the exactness has an unguarded limit. The four operators of Fraction multiply numerators and denominators as plain Wide values, and the constructor divides by the common divisor only after those products exist. If a product passes the 128-bit range, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the constructor then reduces a meaningless number into a tidy fraction. The only protection is the comment on Fraction saying that tests keep the numbers small, and the header's remark that coordinates go up to 2000.

The growth is easy to underestimate. A crossing point has a denominator roughly as large as the square of the coordinates, and multiplying two such fractions squares it again. Subtracting two of those products multiplies their denominators once more, even when they are equal. With crossing denominators near 10^10, the products have denominators near 10^20, and the subtraction asks for a.lower * b.lower near 10^40. The largest signed 128-bit value is about 1.7 * 10^38.

A concrete input shows it. Take the tail (0,0), (100000,1), (1,100000), (2,0) and the place (1000,1000). The final segment crosses the first one at x = 20000000000/10000000001 and y = 200000/10000000001, so the loop is a large triangle and the place is well inside it. The right answer is index 1.

Assuming side is the usual cross product of differences, checking the place against the edge from the crossing to (100000,1) subtracts two fractions whose denominators are both about 10^20. The present operator- multiplies a numerator of about 10^28 by one of those denominators, which overflows, and that leaves the sign of the result undefined. With the new operators the same product goes through times, which throws, and the caller sees a message starting with "tail segment 0, place 0".

A small input of the same shape shows what must not change. For the tail (0,0), (10,1), (1,10), (2,0) and the place (3,3), the crossing is (200/101, 20/101). The same step subtracts 8343/10201 from 229230/10201, and the products stay in the low billions. The result reduces to 2187/101, which is positive, and the place gets index 1 both before and after, because a checked product that fits is just the ordinary product.

The simplest alternative is to reject coordinates above 2000 at the start of slowEnclosingLoops. I prefer not to, because that number is a rule of thumb about the whole input, while overflow depends on which denominators actually arise. A test with one larger coordinate and harmless crossings may work today, and a fixed limit would break it. Checking the operations themselves refuses exactly the computations that go wrong.

Another option is to reduce before multiplying, which would push the limit further out. It would still leave a limit, and without a check the failure beyond it would stay silent. It would also change the documented range, which is a separate decision. Detection is useful whatever the range is, so it comes first.

For the check itself I compare against a bound before doing the operation, so that no overflow ever happens. times divides the bound by the second factor, and plus compares one operand with the room the other leaves. I avoid std::numeric_limits for Wide, because its support for 128-bit integers depends on the library and the language mode. The constant largest is built from a shift by 126 in steps that each fit.

The negative end deserves care. The type can hold -2^127, but negating that value overflows, and absolute does exactly such a negation. So I treat the range as symmetric, from -largest to largest. Losing one value at the extreme costs nothing in a test helper, and it makes the negated term in operator- and the calls to absolute inside times safe. Zero as the second factor must skip the division, and its product is always zero anyway.

One consequence is that a computation can be refused although its reduced result would fit, since the check applies to the products before reduction. That is correct for this code, because the unreduced product is what the machine would have to hold. The present lines overflow in the same place, so no trustworthy answer is lost.

An exception from deep inside an operator says little about the input, especially in a test that runs many rounds. slowEnclosingLoops knows both indices, so it catches the overflow and throws it again with the segment index i in front. The place index is added only once the loop over places has begun. While meeting is still looking for the crossing there is no place to blame, so the message names the segment alone. I build that text only in the handler, so ordinary runs construct no strings.

The flow around the handler stays as it is. A segment without a crossing still continues with the next one, a place that already has a loop is still skipped before isInside runs, and a found loop is still recorded as i + 1. The cost is an extra 128-bit division per product, which should be acceptable because every fraction made from products already runs Euclid's algorithm. The signature is untouched, so the calls in the tests compile as they do now.

A test should pin both sides. The large tail above should make slowEnclosingLoops throw std::overflow_error, with a message containing "tail segment 0, place 0", and the small one should return index 1 for (3,3). The existing comparisons serve as the check that ordinary coordinates are unaffected. If one of them started to throw, it would mean that its reference result had been resting on overflowed numbers, though with the documented range I expect none to.

@@ -4,9 +4,12 @@
  * integers, so crossing points and orientation tests involve no rounding. Each earlier tail
  * segment that the final segment meets closes a loop. That loop becomes a polygon, and every place
  * is checked against it by a winding count in quarter turns. Places on a loop's boundary count as
- * outside.
+ * outside. Coordinates too large for the fractions end in std::overflow_error instead of a result.
  */
 #include "tests/server/arena/slowLoops.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvora::server {
 
@@ -17,11 +20,32 @@
 
 Wide absolute(Wide value) { return value < 0 ? -value : value; }
 
+// 2^127 - 1, built in steps that all fit. Values stay between -largest and largest, so that
+// negating one never overflows.
+constexpr Wide largest = ((Wide{1} << 126) - 1) * 2 + 1;
+
+[[noreturn]] void refuse() {
+  throw std::overflow_error("a fraction outgrows 128 bits, use smaller coordinates");
+}
+
+// Both check before they calculate, because signed overflow is undefined and cannot be detected
+// reliably afterwards.
+Wide times(Wide a, Wide b) {
+  if (b != 0 && absolute(a) > largest / absolute(b)) refuse();
+  return a * b;
+}
+
+Wide plus(Wide a, Wide b) {
+  if (b > 0 ? a > largest - b : a < -largest - b) refuse();
+  return a + b;
+}
+
 // Euclid's algorithm, whose result is never negative. Example: (12, -18), then (-18, 12), then
 // (12, -6), then (-6, 0), giving 6, because C++ remainders take the dividend's sign.
 Wide greatestDivisor(Wide a, Wide b) { return b == 0 ? absolute(a) : greatestDivisor(b, a % b); }
 
-/// Reduced, with a positive denominator. Tests keep the numbers small.
+/// Reduced, with a positive denominator. The operators throw std::overflow_error when a product or
+/// sum does not fit before it is reduced, so tests have to keep the numbers small.
 struct Fraction {
   Wide upper = 0;
   Wide lower = 1;
@@ -35,13 +59,17 @@
     lower = low / divisor;
   }
   friend Fraction operator+(Fraction a, Fraction b) {
-    return {a.upper * b.lower + b.upper * a.lower, a.lower * b.lower};
+    return {plus(times(a.upper, b.lower), times(b.upper, a.lower)), times(a.lower, b.lower)};
   }
   friend Fraction operator-(Fraction a, Fraction b) {
-    return {a.upper * b.lower - b.upper * a.lower, a.lower * b.lower};
+    return {plus(times(a.upper, b.lower), -times(b.upper, a.lower)), times(a.lower, b.lower)};
   }
-  friend Fraction operator*(Fraction a, Fraction b) { return {a.upper * b.upper, a.lower * b.lower}; }
-  friend Fraction operator/(Fraction a, Fraction b) { return {a.upper * b.lower, a.lower * b.upper}; }
+  friend Fraction operator*(Fraction a, Fraction b) {
+    return {times(a.upper, b.upper), times(a.lower, b.lower)};
+  }
+  friend Fraction operator/(Fraction a, Fraction b) {
+    return {times(a.upper, b.lower), times(a.lower, b.upper)};
+  }
   // Comparing fields directly is exact only because every constructed value is reduced and has a
   // positive denominator.
   friend bool operator==(Fraction a, Fraction b) { return a.upper == b.upper && a.lower == b.lower; }
@@ -121,6 +149,12 @@
   return quarters != 0;
 }
 
+/// Names the inputs of a failed step: the older tail segment and, if one was being checked, the place.
+std::string inputs(std::size_t segment, std::optional<std::size_t> place) {
+  const std::string text = "tail segment " + std::to_string(segment);
+  return place ? text + ", place " + std::to_string(*place) : text;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> slowEnclosingLoops(std::span<const GridPoint> tail,
@@ -131,17 +165,24 @@
     const std::size_t last = tail.size() - 1;
     // While the last two points coincide, no loop is found at all.
     if (tail[last] == tail[last - 1]) continue;
-    const auto point = meeting(exact(tail[last - 1]), exact(tail[last]), exact(tail[i]), exact(tail[i + 1]));
-    if (!point) continue;
-    // The polygon runs from the crossing through tail vertices i+1 to last-1, and isInside's
-    // wraparound closes it back to the crossing.
-    std::vector<ExactPoint> polygon{*point};
-    for (std::size_t k = i + 1; k < last; ++k) polygon.push_back(exact(tail[k]));
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      // Segments are tried from the oldest and a found loop is never replaced. Each place
-      // therefore keeps the first loop that encloses it, recorded as the index of that loop's
-      // first tail vertex.
-      if (!loops[k] && isInside(polygon, exact(places[k]))) loops[k] = i + 1;
+    // Only for the message of an overflow. It stays empty while the crossing is calculated.
+    std::optional<std::size_t> checked;
+    try {
+      const auto point = meeting(exact(tail[last - 1]), exact(tail[last]), exact(tail[i]), exact(tail[i + 1]));
+      if (!point) continue;
+      // The polygon runs from the crossing through tail vertices i+1 to last-1, and isInside's
+      // wraparound closes it back to the crossing.
+      std::vector<ExactPoint> polygon{*point};
+      for (std::size_t k = i + 1; k < last; ++k) polygon.push_back(exact(tail[k]));
+      for (std::size_t k = 0; k < places.size(); ++k) {
+        checked = k;
+        // Segments are tried from the oldest and a found loop is never replaced. Each place
+        // therefore keeps the first loop that encloses it, recorded as the index of that loop's
+        // first tail vertex.
+        if (!loops[k] && isInside(polygon, exact(places[k]))) loops[k] = i + 1;
+      }
+    } catch (const std::overflow_error& error) {
+      throw std::overflow_error(inputs(i, checked) + ": " + error.what());
     }
   }
   return loops;
